Calling `SetGold` again on an `XpGoldChestSprite` leaves the previous figure in place and draws the new one over it. The old number stays visible underneath and no longer follows any update, so the chest becomes unreadable, and each further call makes it worse.

The chest should show a single figure however often `SetGold` is called, always the latest number, centred on the chest's current width at the same height as today. `GetGoldLabel` should keep returning the same label across those calls. The look of the figure and the result of a first call must stay as they are.

`SetGold` does two jobs at once. It stores the number in `gold_`, and it also builds the whole label: it creates it with the font, sets the text colour and outline, anchors it, positions it, adds it as a child and finally calls `setString`. `initWithGold` relies on this for the first figure. The method is public, though, and its name reads like an ordinary setter, so a second call is legitimate, and that is where it goes wrong.

On a second call `goldLabel_` is overwritten with a new label, but the earlier one has already been handed to `addChild`. The parent retains its children, so the old label stays in the tree and is still drawn. Nothing in the chest updates it any more, because `setString` writes only through `goldLabel_`. The old number is therefore frozen on the chest for as long as that child stays there.

Take a chest made with 5 that then receives `SetGold(120)`. Today it ends up with three children: the chest picture, a label reading "5" and a label reading "120". Both labels are anchored at their middle and placed at the same point, so the digits overlap. If the profile then changes to 150, only the second label becomes "150", and the "5" still shows through. With the label reused, the same sequence leaves two children, and the single label reads "5", then "120", then "150".

The smallest fix would be to remove the old label before creating the new one. I decide against it because `GetGoldLabel` hands out a raw pointer. A caller that keeps that pointer across a `SetGold` call would be left with a label that has been removed and probably destroyed. Removal would also build and style a fresh label just to change a few digits, when `setString` already rewrites the text in place. Keeping one label avoids both problems.

I also consider creating the label in `initWithGold` and reducing `SetGold` to a plain assignment. That reads well, but it makes `SetGold` depend on the initialiser having run first, which it does not do today. Creating the label inside `SetGold` when `goldLabel_` is still null keeps the method complete on its own and leaves the order of work in `initWithGold` unchanged. The member starts as null in the class, so the check needs no extra state.

Position deserves separate care. Today every call places the label from the current content size, so a call made after the chest has been resized centres the figure on the new width. If positioning moved into the first-call branch along with the styling, that behaviour would quietly disappear. I therefore keep it outside the branch. For example, on a chest 200 wide the figure sits at (100, 130). If the width becomes 300 and `SetGold` is called again, it moves to (150, 130), which is the point the present code would give to the new label.

The length of the number needs no extra handling. The anchor is (0.5, 0.5) and the label's content size follows its text, so going from "5" to "120" widens the text equally on both sides of the same point. That is what makes rewriting in place equivalent to building a new label. I want it noted beside `setString`, since someone could otherwise change the anchor without seeing that later updates depend on it.

One consequence is visible to callers: anything done to the label from outside, such as a scale or a tint, now survives the next `SetGold`, where a new label used to start clean. I think this is the better behaviour, because updates through `SetCallbackGold` already keep such changes. Only the position is set again. The label also keeps its place among the chest's children instead of moving to the end of the list. The one caller I know of in the game proper passes the profile's gold to `SetCallbackGold`, which never creates a label, so it is unaffected.

With creation reduced to a first-call step, the styling fits better in a file-local helper, with the font, colours, outline and height as named constants beside it. `SetGold` then shows its actual logic: make the label once, place it, write the number. The values remain font size 40, outline 3, height 130 and the same two colours, so a first call gives the same figure as before. The comment at the top of the file and the one in `initWithGold` should also say that the label is made once and reused.

A test should create a chest with one number, remember the result of `GetGoldLabel` and the child count, then call `SetGold` with numbers of other lengths. The pointer and the count should be unchanged, and the label's string and `GetGold` should match the last number. A second case should change the content size before calling `SetGold` and check that the label's x is half the new width, since that is the part most easily lost in a later cleanup.

@@ -1,8 +1,10 @@
 /*
  * Draws a chest with a gold figure over it and keeps that figure current from two sources: a
  * number the caller hands in, and the profile's total when its signal fires. Both routes store the
- * number in gold_ and then rewrite the label through setString. The signal is connected on
- * entering the stage and dropped on leaving it, so a chest off stage does not follow the profile.
+ * number in gold_ and then rewrite the label through setString. The label is made once, by the
+ * first SetGold, and reused from then on, so a chest never carries more than one figure. The
+ * signal is connected on entering the stage and dropped on leaving it, so a chest off stage does
+ * not follow the profile.
  */
 #include "effects/XpGoldChestSprite.h"
 
@@ -17,6 +19,34 @@
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// The look of the figure: yellow digits with a dark purple outline.
+constexpr const char* kFigureFont = "fonts/Borghs_Normal.ttf";
+constexpr float kFigureFontSize = 40.f;
+constexpr int kFigureOutline = 3;
+constexpr Color4B kFigureColor(255, 235, 54, 255);
+constexpr Color4B kFigureOutlineColor(82, 33, 99, 255);
+// How far the middle of the figure lies above the chest's bottom edge, in points.
+constexpr float kFigureHeight = 130.f;
+
+// A styled label that still reads "0" and has no parent yet.
+Label* createFigureLabel() {
+    Label* label = Label::createWithTTF(TTFConfig(kFigureFont, kFigureFontSize), "0",
+                                        TextHAlignment::LEFT, 0);
+    label->setTextColor(kFigureColor);
+    label->enableOutline(kFigureOutlineColor, kFigureOutline);
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    return label;
+}
+
+// Over the middle of a chest of this size.
+Vec2 figurePosition(const Size& chestSize) {
+    return Vec2(chestSize.width / 2.f, kFigureHeight);
+}
+
+} // namespace
 
 XpGoldChestSprite* XpGoldChestSprite::create(int gold) {
     return finishCreate(new (std::nothrow) XpGoldChestSprite(),
@@ -37,25 +67,28 @@
     addChild(chest);
     setContentSize(size);
     setAnchorPoint(Vec2(0.5f, 0.5f));
-    // Comes after setContentSize, because SetGold reads the content size to centre the label.
+    // Comes after setContentSize, because SetGold reads the content size to centre the label. This
+    // first call also makes the label; later ones reuse it.
     SetGold(gold);
     return true;
 }
 
 void XpGoldChestSprite::SetGold(int gold) {
     gold_ = gold;
-    goldLabel_ = Label::createWithTTF(TTFConfig("fonts/Borghs_Normal.ttf", 40), "0",
-                                      TextHAlignment::LEFT, 0);
-    goldLabel_->setTextColor(Color4B(255, 235, 54, 255));
-    goldLabel_->enableOutline(Color4B(82, 33, 99, 255), 3);
-    goldLabel_->setAnchorPoint(Vec2(0.5f, 0.5f));
-    // Over the chest's middle.
-    goldLabel_->setPosition(Vec2(getContentSize().width / 2.f, 130.f));
-    addChild(goldLabel_);
+    // Only the first call makes the label. Another one would be drawn over it, and the first would
+    // go on showing its old number underneath.
+    if (goldLabel_ == nullptr) {
+        goldLabel_ = createFigureLabel();
+        addChild(goldLabel_);
+    }
+    // Placed on every call, because the content size may have changed since the last one.
+    goldLabel_->setPosition(figurePosition(getContentSize()));
     setString();
 }
 
 void XpGoldChestSprite::setString() {
+    // The label is anchored at its middle, so a longer or shorter number stays centred without
+    // being placed again.
     goldLabel_->setString(std::to_string(gold_));
 }
 
